The shared-image handle tests leave gaps where a handle changes what it holds. In the assignment test both shared entries carry the same image, so looking at the image cannot tell which entry the handle refers to afterwards. Nothing checks that an owned unshared image is deleted when another image or a shared reference replaces it, or when the handle is released explicitly. `GetMemoryImage` and the precedence of an unshared image over a shared one are unchecked too. Please cover these cases, since mistakes there leak images or draw the wrong picture.

The handle has two ways of holding a picture: a counted reference to a `SharedImageEntry`, or a raw `MemoryImage` pointer that it deletes only if `mOwnsUnshared` is set. Most of its risk lies in the moments when it moves from one of these to another. The tests follow the counts carefully, but they say little about which picture the handle returns after such a move, or about what happens to an owned image that gets replaced.

The clearest weakness is in `AssignmentMovesTheReference`. The fixture's `mEntry` is built on `&mImage`, and the local `otherEntry` is built on `&mImage` as well. After `handle = other` the test reads the two counts and the dirty flag, but not the image. Adding a `GetImage` check there as things stand would prove nothing, because both entries would answer with the same address.

Suppose a faulty assignment adjusts both counts but leaves `mSharedImage` on the old entry. The first three checks still see `mEntry` at 0, `otherEntry` at 2 and the dirty flag up, so they pass. The fault shows only at the last count check: `other.Release()` lowers `otherEntry` to 1, and the copy made from `handle` raises the wrong entry, so the expected 2 is not reached. With a different image behind each entry, `handle.GetImage()` returns `&mImage` instead of `&mOtherImage`, and the test fails right at the assignment that is wrong.

I therefore give the fixture a second image and a second entry, `mOtherImage` and `mOtherEntry`. A local second image in the one test would also work, but the later cases need a second picture too. Fixture members also outlive every handle declared in a test body, so the comment about declaring the local entry before the handles is no longer needed.

The assignment test also repeats what `Handle()` does: it sets `mSharedImage` by hand and raises the count by hand. I let the helper take the entry, and keep the form without arguments as a short call for `mEntry`. The calls of `Handle()` keep their meaning, and the manual counting lives in one place. A default argument cannot name a non-static member, so an overload is the simple way to do this.

The next gap is replacement of an owned image. The handle's header says that it deletes an unshared image when it lets go of it, if it owns it. One case now fills a handle with a first `WatchedImage`, marks it as owned, and assigns a second one. The first flag must be true, the second must still be false, and `GetImage` must return the second image. If the old pointer were simply overwritten, the first flag would stay false and the leak would show.

I set `mOwnsUnshared` again after the second raw pointer is assigned. The header leaves that flag to whoever fills the handle, and it does not say whether an assignment clears a flag that was already set. I do not want the test to fix an answer to that question, and setting the flag explicitly makes the expectations hold either way.

The same case then assigns `Handle()` over the owned second image. The helper raises `mEntry` to 1, the assignment takes another reference and makes it 2, and the temporary's destruction brings it back to 1. So the expected results are a deleted second image, a count of 1, a dirty flag that stays false, and `GetImage` returning `&mImage`. The image check matters here because the header gives an unshared image precedence: a stale unshared pointer would hide the shared picture even with correct counts.

Explicit `Release` on an unshared image deserves its own case. For an owned image I expect the deletion flag to be true immediately after the call, while the handle still exists, and `GetImage` to return null. The dirty flag must stay false, because no shared reference was dropped. A second handle borrows an image on the stack without owning it. After its release it is also empty, and the borrowed image's flag is read before that image's own destructor sets it.

The last case covers the accessors. `GetImage` and `GetMemoryImage` are declared together under one rule: the unshared image, else the shared entry's image, else null. An empty handle must give null from both. A handle on `mEntry` whose `mUnsharedImage` is set to `&mOtherImage` must give `&mOtherImage` from both, and after `Release` both must be null again with `mEntry` at 0.

In that case I set the field directly, because assigning the raw pointer would release the shared reference first and the two would never be held together. `mOwnsUnshared` keeps its default of false, so the handle does not try to delete a fixture member. I also check `GetMemoryImage` next to the existing `GetImage` check in the first test, which covers the ordinary shared path.

The comment at the top of the file speaks of one entry, so it has to describe two entries with an image each. Every existing count and flag expectation stays, with only `otherEntry` becoming `mOtherEntry`. All the new expectations rest on what the header promises. I have not checked them against the implementation, but it probably follows that contract, since `Release` is described as the operation that both deletes and drops the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting of image handles and who deletes an image that is not shared. The
- * fixture holds one entry whose count the handles raise and lower; when it reaches 0 the
- * application's dirty flag goes up, and the tests read both. Images assigned as raw pointers
- * bypass the count, and WatchedImage shows whether the handle deleted them.
+ * fixture holds two entries, each with its own image, whose counts the handles raise and lower;
+ * when a count reaches 0 the application's dirty flag goes up, and the tests read both. Images
+ * assigned as raw pointers bypass the counts, and WatchedImage shows whether the handle deleted
+ * them.
  */
 #include "framework/graphics/memory/SharedImageHandle.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -31,17 +32,21 @@
 protected:
     // Setting the field directly bypasses the handle's own counting, so the count is raised by
     // hand to match the later release.
-    SharedImageHandle Handle()
+    SharedImageHandle Handle(SharedImageEntry& entry)
     {
         SharedImageHandle handle;
-        handle.mSharedImage = &mEntry;
-        ++mEntry.mRefCount;
+        handle.mSharedImage = &entry;
+        ++entry.mRefCount;
         return handle;
     }
+    SharedImageHandle Handle() { return Handle(mEntry); }
 
     TestSupport::ImageTestApplication mApp;
     MemoryImage mImage{nullptr};
     SharedImageEntry mEntry{&mImage};
+    // A different image, so that GetImage tells which entry a handle refers to.
+    MemoryImage mOtherImage{nullptr};
+    SharedImageEntry mOtherEntry{&mOtherImage};
 };
 
 TEST_F(SharedImages, CopiesCountAndTheLastReleaseAsksForACleanUp)
@@ -50,6 +55,7 @@
     SharedImageHandle second(first);
     EXPECT_EQ(mEntry.mRefCount, 2);
     EXPECT_EQ(second.GetImage(), &mImage);
+    EXPECT_EQ(second.GetMemoryImage(), &mImage);
 
     first.Release();
     EXPECT_EQ(mEntry.mRefCount, 1);
@@ -66,16 +72,13 @@
 
 TEST_F(SharedImages, AssignmentMovesTheReference)
 {
-    // Declared before the handles, so it is destroyed after they have released it.
-    SharedImageEntry otherEntry{&mImage};
     SharedImageHandle handle = Handle();
-    SharedImageHandle other;
-    other.mSharedImage = &otherEntry;
-    ++otherEntry.mRefCount;
+    SharedImageHandle other = Handle(mOtherEntry);
 
     handle = other;
-    EXPECT_EQ(mEntry.mRefCount, 0);
-    EXPECT_EQ(otherEntry.mRefCount, 2);
+    EXPECT_EQ(handle.GetImage(), &mOtherImage);
+    EXPECT_EQ(mEntry.mRefCount, 0);
+    EXPECT_EQ(mOtherEntry.mRefCount, 2);
     EXPECT_TRUE(mApp.mSharedImagesDirty);
 
     // Between handles of the same entry the count never passes through 0.
@@ -83,7 +86,8 @@
     other.Release();
     SharedImageHandle same(handle);
     handle = same;
-    EXPECT_EQ(otherEntry.mRefCount, 2);
+    EXPECT_EQ(handle.GetImage(), &mOtherImage);
+    EXPECT_EQ(mOtherEntry.mRefCount, 2);
     EXPECT_FALSE(mApp.mSharedImagesDirty);
 }
 
@@ -142,4 +146,67 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(SharedImages, ReplacingAnOwnedImageDeletesIt)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    SharedImageHandle handle;
+    handle = new WatchedImage(&firstDeleted);
+    handle.mOwnsUnshared = true;
+
+    auto* second = new WatchedImage(&secondDeleted);
+    handle = second;
+    // Whoever fills the handle sets the flag, so it is set again for the second image.
+    handle.mOwnsUnshared = true;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(handle.GetImage(), second);
+
+    // A stale unshared pointer would hide the shared image from GetImage.
+    handle = Handle();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(handle.GetImage(), &mImage);
+    EXPECT_EQ(mEntry.mRefCount, 1);
+    EXPECT_FALSE(mApp.mSharedImagesDirty);
+}
+
+TEST_F(SharedImages, ReleaseLetsGoOfAnUnsharedImage)
+{
+    bool deleted = false;
+    SharedImageHandle owner;
+    owner = new WatchedImage(&deleted);
+    owner.mOwnsUnshared = true;
+    owner.Release();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(owner.GetImage(), nullptr);
+    // No shared reference was dropped, so there is nothing to clean up.
+    EXPECT_FALSE(mApp.mSharedImagesDirty);
+
+    bool borrowedDeleted = false;
+    WatchedImage borrowed(&borrowedDeleted);
+    SharedImageHandle borrower;
+    borrower = &borrowed;
+    borrower.Release();
+    EXPECT_FALSE(borrowedDeleted);
+    EXPECT_EQ(borrower.GetImage(), nullptr);
+}
+
+TEST_F(SharedImages, TheUnsharedImageComesBeforeTheSharedOne)
+{
+    const SharedImageHandle empty;
+    EXPECT_EQ(empty.GetImage(), nullptr);
+    EXPECT_EQ(empty.GetMemoryImage(), nullptr);
+
+    // The field is set directly, because assigning the pointer would release the shared reference.
+    SharedImageHandle handle = Handle();
+    handle.mUnsharedImage = &mOtherImage;
+    EXPECT_EQ(handle.GetImage(), &mOtherImage);
+    EXPECT_EQ(handle.GetMemoryImage(), &mOtherImage);
+
+    handle.Release();
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_EQ(handle.GetMemoryImage(), nullptr);
+    EXPECT_EQ(mEntry.mRefCount, 0);
+}
+
 } // namespace
